Some HandleTable tests can pass while the table misbehaves. The check on closing a stale handle accepts an error code left by the call before it, no bad handle is ever passed to ResetEvent, and the concurrent test signals each event before looking at its state. When the full-table test fails, it can also return with its handles still open and so break later tests in the same process. Failures like these should be caught where they happen. A refused call must report ERROR_INVALID_HANDLE itself and leave live events alone, and the full-table test must give its slots back even when a check fails.

These tests exist to prove that a bad handle is refused with ERROR_INVALID_HANDLE and has no effect on a live object. Several of them prove less than they appear to. The fault lies in the tests, not in the table as far as I can tell, so I want to make the checks stricter without expecting anything new of the platform layer.

The clearest case is the stale-handle loop. It calls SetEvent(old), waits on reused, then calls CloseHandle(old) and reads GetLastError. Nothing clears the last error between the two refused calls. SetEvent(old) probably leaves 6, the value of ERROR_INVALID_HANDLE, behind, and the check after CloseHandle(old) would accept that leftover.

Take a CloseHandle that returns FALSE for a stale handle but forgets to set an error. Under the present lines, SetEvent(old) sets 6, the wait on reused times out without touching it, CloseHandle(old) returns FALSE, and GetLastError still gives 6, so the test passes. If the error is set to 0 just before CloseHandle(old), the same defect makes GetLastError return 0 and the comparison with 6 fails. The loop also reads no error at all after SetEvent(old), and the same clearing and checking cures that.

The closed-handle test and the never-issued test already clear the error before each call, but each spells out the same sequence by hand. Fixing the stale loop the same way would make a third copy. I prefer one helper, ExpectInvalidHandle, that takes a handle, makes the calls, clears the error before each of them and checks both the result and the code. The three tests then cannot drift apart, whereas now the stale loop is weaker than the others.

A shared helper also gives ResetEvent a natural place. The Win32 layer declares ResetEvent beside SetEvent and promises that a closed or never-issued handle fails with ERROR_INVALID_HANDLE, yet none of the sequences here calls it. Its lookup is probably the same as SetEvent's, but a test should not rest on that assumption.

The order inside the helper matters. The stale loop and the never-issued test both check that a live event is still unsignalled. If the helper called SetEvent first and ResetEvent second, and both reached the live event while returning FALSE, the reset would wipe out the signal and the wait on that event would still time out. So ResetEvent goes first, SetEvent second, then CloseHandle and the wait. The closed-handle test therefore attempts its second close after SetEvent instead of before it, but it keeps each of its three calls and still waits after the refused close.

An unsignalled event cannot show that a reset reached it, because resetting it changes nothing. To detect that side effect, the live event has to be signalled first. In the stale loop I signal reused, call ResetEvent(old), and expect a wait on reused to give WAIT_OBJECT_0. The events are manual-reset, so a wait does not consume the signal, and a timeout at that point can only mean that the signal was lost.

The never-issued test needs the same second step for its near misses. Consider liveValue + 1 and a ResetEvent that ignores the low bits, clears the live event and then returns FALSE with the right error. Today nothing calls ResetEvent, so this passes. In the helper alone it would also pass, since live is unsignalled during the first loop. After SetEvent(live), a second loop over kValues clears the signal, and the wait on live gives WAIT_TIMEOUT where WAIT_OBJECT_0 is expected. The existing check that live is still open and unsignalled stays ahead of that step, because it is what catches a wrongly delivered SetEvent or CloseHandle. I print the value in hexadecimal with each failed reset, so the offending near miss can be identified.

The full-table test has a different weakness: it is unsafe when it fails. ASSERT_LT sits inside the creation loop, and a fatal assertion returns from the test function. If the table had no bound, the test would return with 10,000,000 events open. The closing loop has the same problem on a smaller scale, because ASSERT_TRUE(CloseHandle(handle)) gives up at the first refusal and leaves the remaining handles open. The comment above that loop says that later tests in this process would fail without those slots, so one real failure could turn into several misleading ones.

I considered a guard object that closes the handles in its destructor, which would let the fatal assertions stay. It is more machinery than one test needs, and it would hide the closing step, whose result is itself under test. Making the loop stop at the limit and using non-fatal checks while handles are open is simpler. The limit keeps its meaning: reaching 10,000,000 handles is a failure, and any smaller count is accepted. For the closing loop I count the refusals and compare the count with zero, because a separate expectation for each handle could print an enormous number of failures.

There are two smaller points in the same test. I clear the last error before each creation and store the code as soon as creation fails, so ERROR_NOT_ENOUGH_MEMORY must come from the creation that returned null. And if the very first creation failed, handles.front() would be called on an empty vector, which is undefined behaviour. A fatal assertion that the vector is not empty is safe there, because in that case no handle is open.

The comment in that test says the oldest and newest handles must still work when the table is full, but SetEvent returning TRUE is all that is checked. I would wait on each of the two before and after signalling it, expecting WAIT_TIMEOUT and then WAIT_OBJECT_0. That shows that the call reached the right event. It needs the two handles to be different events, which holds for any table with room for more than one.

The concurrent test signals each event straight after creating it, so it cannot notice an event that is already signalled. Each thread signals only its own handle, and its last SetEvent goes through a handle that it has closed. A wait directly after creation should therefore time out. WAIT_OBJECT_0 there would mean that a recycled slot kept its old signal or that another thread's closed handle reached the new event. Catching the second case depends on timing, so this wait adds to the single-threaded stale test and does not replace it.

The final refused SetEvent in that loop should also report its error. This relies on the last error belonging to each thread, as it does on Windows, and the POSIX layer says that it keeps the Windows semantics for last-error codes. If it were shared between threads, one thread's SetLastError(0) could erase another's code and this check would fail now and then, which would be a true defect worth finding. The assertions in the lambda can stay fatal, since returning from it still lets the thread be joined.

@@ -16,20 +16,31 @@
 // until creation fails, or use it from four threads at once.
 HANDLE NewEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
 
+// Passes a bad handle to the event, close and wait calls. The last error is cleared before each
+// one, so that a code left by one refusal cannot stand in for a code that the next call forgot to
+// set. ResetEvent comes before SetEvent, because after it a reset could wipe out a signal that had
+// wrongly reached a live event.
+void ExpectInvalidHandle(HANDLE handle) {
+  SetLastError(0);
+  EXPECT_FALSE(ResetEvent(handle));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0);
+  EXPECT_FALSE(SetEvent(handle));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0);
+  EXPECT_FALSE(CloseHandle(handle));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0);
+  EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
 TEST(HandleTable, ClosedHandleFailsEveryCall) {
   HANDLE event = NewEvent();
   ASSERT_NE(event, nullptr);
   ASSERT_TRUE(CloseHandle(event));
 
-  SetLastError(0);
-  EXPECT_FALSE(CloseHandle(event));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  SetLastError(0);
-  EXPECT_FALSE(SetEvent(event));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  SetLastError(0);
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  ExpectInvalidHandle(event);
 }
 
 TEST(HandleTable, StaleHandleNeverReachesTheObjectThatReusesItsSlot) {
@@ -43,12 +54,16 @@
     ASSERT_NE(reused, nullptr);
     EXPECT_NE(reused, old);
 
-    EXPECT_FALSE(SetEvent(old));
-    // A timeout proves that the SetEvent through the old handle did not signal the new event.
+    ExpectInvalidHandle(old);
+    // A timeout proves that the calls through the old handle neither signalled nor closed the new
+    // event.
     EXPECT_EQ(WaitForSingleObject(reused, 0), WAIT_TIMEOUT);
-    EXPECT_FALSE(CloseHandle(old));
+    EXPECT_TRUE(SetEvent(reused));
+    // Only a signalled event can show that a ResetEvent through the old handle reached it.
+    SetLastError(0);
+    EXPECT_FALSE(ResetEvent(old));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_TRUE(SetEvent(reused));
+    EXPECT_EQ(WaitForSingleObject(reused, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(reused));
   }
 }
@@ -89,19 +104,17 @@
                                liveValue + (uintptr_t{1} << 2) * 70000};
   for (uintptr_t value : kValues) {
     SCOPED_TRACE(testing::Message() << "handle 0x" << std::hex << value);
-    HANDLE handle = reinterpret_cast<HANDLE>(value);
-    SetLastError(0);
-    EXPECT_FALSE(SetEvent(handle));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    SetLastError(0);
-    EXPECT_FALSE(CloseHandle(handle));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    SetLastError(0);
-    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  }
-  // The live event is still open and unsignalled, so none of the near misses reached it.
+    ExpectInvalidHandle(reinterpret_cast<HANDLE>(value));
+  }
+  // The live event is still open and unsignalled, so no SetEvent or CloseHandle reached it.
   EXPECT_EQ(WaitForSingleObject(live, 0), WAIT_TIMEOUT);
+  // Once it is signalled, a ResetEvent that reached it would show as a timeout.
+  EXPECT_TRUE(SetEvent(live));
+  for (uintptr_t value : kValues) {
+    EXPECT_FALSE(ResetEvent(reinterpret_cast<HANDLE>(value)))
+        << "handle 0x" << std::hex << value;
+  }
+  EXPECT_EQ(WaitForSingleObject(live, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(CloseHandle(live));
 }
 
@@ -143,20 +156,37 @@
 
 TEST(HandleTable, FullTableFailsCleanlyAndRecovers) {
   std::vector<HANDLE> handles;
-  for (;;) {
+  constexpr size_t kLimit = 10'000'000;
+  DWORD error = ERROR_SUCCESS;
+  // The limit ends the loop if creation never runs out.
+  while (handles.size() < kLimit) {
+    SetLastError(0);
     HANDLE handle = NewEvent();
-    if (!handle) break;
+    if (!handle) {
+      error = GetLastError();
+      break;
+    }
     handles.push_back(handle);
-    // Stops the loop with a failure if creation never runs out.
-    ASSERT_LT(handles.size(), 10'000'000u) << "the table has no bound";
-  }
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  }
+  // While handles are open the checks are not fatal, so that a failure still reaches the loop that
+  // closes them.
+  EXPECT_LT(handles.size(), kLimit) << "the table has no bound";
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  // Returning is safe here, because an empty vector leaves nothing to close.
+  ASSERT_FALSE(handles.empty());
   // The oldest and newest handles must still work when the table is full.
-  EXPECT_TRUE(SetEvent(handles.front()));
-  EXPECT_TRUE(SetEvent(handles.back()));
+  for (HANDLE handle : {handles.front(), handles.back()}) {
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(handle));
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
+  }
   // Gives the slots back, without which the creation below and later tests in this process would
-  // fail.
-  for (HANDLE handle : handles) ASSERT_TRUE(CloseHandle(handle));
+  // fail. Refusals are counted, so that one of them does not keep the other handles open.
+  size_t refused = 0;
+  for (HANDLE handle : handles) {
+    if (!CloseHandle(handle)) ++refused;
+  }
+  EXPECT_EQ(refused, 0u);
 
   HANDLE again = NewEvent();
   ASSERT_NE(again, nullptr);
@@ -172,12 +202,16 @@
       for (int i = 0; i < 2000; ++i) {
         HANDLE event = NewEvent();
         ASSERT_NE(event, nullptr);
+        // A signal found here was left in the slot or came through another thread's closed handle.
+        ASSERT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
         ASSERT_TRUE(SetEvent(event));
         ASSERT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
         ASSERT_TRUE(CloseHandle(event));
         // Another thread may have taken the slot by now, and the closed handle must be refused
         // even so.
+        SetLastError(0);
         ASSERT_FALSE(SetEvent(event));
+        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
       }
     });
   }
